The math table checks only eight of the fifteen one-argument math functions: abs, sqrt, floor, asin, acos, atan and log have no row, and the edge checks do not cover them either. A row whose name is not recognised is silently computed as pow, so a misspelt row can pass. The table also calls the functions directly and does not go through the intrinsics that the executor runs for a plain number. Please cover all fifteen functions on both paths, make an unknown name fail, and check that the intrinsics refuse anything but one number.

`Apply` holds a local table, `kOne`, of eight names: sin, cos, tan, exp, sinh, cosh, tanh and log10. `builtins/families.h` declares fifteen functions of the type `double(double)`. The seven missing from `kOne` are `MathAbs`, `MathSqrt`, `MathFloor`, `MathAcos`, `MathAsin`, `MathAtan` and `MathLog`, so a regression in any of them would pass this table unnoticed.

The second weakness is how `Apply` ends. Any name it does not find goes to `MathPow(c.x, c.y)`, and its comment says so openly. That is convenient for the pow rows, but a spelling mistake in a row then selects another function instead of being reported.

The mistake can even pass. Take a row meant for the sine of `0x1.921fb54442d18p+0`, with `y` as 0 and an expected value of 1, and misspell its name as "sni". The present `Apply` finds no "sni" and computes that number to the power 0. By C's rules for pow this is 1, so the row passes without a sine ever being taken.

With the new code the same row matches no one-argument entry and is not "pow", so `Apply` records a failure that quotes the name and returns NaN. The comparison with 1 then fails as well, and its message gives the arguments. I use `ADD_FAILURE` because `Apply` returns a double, where a fatal gtest assertion is not allowed.

The third gap is the path. The header also defines `intrinsic::Math<Fn>`, which the executor runs on a number without a call's context. It checks the count and the type, reads the argument with `AsDouble`, and stores a Double. A script's `sin` of a number probably goes that way, whereas `Apply` calls only the plain function pointer.

So I move the name table out of `Apply` to namespace scope and give each entry both pointers. A small template, `Row<MathSin>("sin")`, fills them from a single template argument. Writing the two pointers by hand in fifteen entries would let one entry pair `MathSin` with the intrinsic of `MathCos`, which is exactly the kind of slip this table should not add.

I considered putting function pointers straight into `Case` and dropping the names. That would rule out misspelling at compile time, but every existing row would have to change, and pow has a different signature. Keeping the strings leaves the existing rows as they are and still turns a wrong name into a failure.

The intrinsic test walks the functions and, for each one, the rows that carry its name. It passes the argument as an `EScriptValue` and compares the result's bits with the same expected value, through `Hex`. It also counts the rows and fails if a function has none, so an entry added to the table later without a case is caught there.

Choosing the new rows needs care. The header says each function wraps either the C library or a double-double version, and I do not know which of the seven are which. A library's log or atan is usually not promised to be correctly rounded on every argument, so worst-case rows could fail in one of the two builds for a reason that is not a defect of ours. I therefore pick points with little room for doubt: results that are exact, or a well-known constant that is not close to a rounding boundary.

For the inverse functions these are the sine and cosine limits, where the answers are pi/2 and pi, together with acos of 0, atan of 1 and atan of minus 2^1023. The last one is so near minus pi/2 that the nearest double is the same. For log I take 1, which gives 0, and 2, which gives `0x1.62e42fefa39efp-1`. For sqrt I take 2, and the smallest subnormal, 2^-1074, whose root is exactly 2^-537.

Floor is exact, so its rows can be hard without risk. `0x1.fffffffffffffp+51` is 2^52 minus one half, and its floor is 2^52 minus 1, or `0x1.ffffffffffffep+51`; a version that first rounds to the nearest integer would give 2^52. The negative smallest subnormal must give -1, and its negative neighbour at the top, 2^52 minus one half negated, must give minus 2^52. For abs, the largest double and the smallest subnormal, both negated, must come back with only the sign changed.

The intrinsics also have a contract for calls they do not take: they return false and leave `result` alone, and the built-in then reports the problem. The test therefore calls each one with no argument, with two numbers, with a text and with an array, on a result preset to 42, and checks that 42 is still there. The text is "1" on purpose: `AsDouble` probably reads a text that starts with a digit, so only the `IsNumber` test keeps it out.

The edge test gains the matching rules for the seven functions. The arctangent of infinity is pi/2, sqrt of infinity is infinity, floor keeps minus infinity, and abs turns it positive. `MathLog(0)` is minus infinity, like `MathLog10(0)`, and the log and sqrt of -1 are NaN, as are asin of 2 and acos of -2. The existing checks stay, and the comment about log10 widens to cover both logarithms.

Two comments at the top need to follow. The opening one says every expected value was computed with 2,000-bit arithmetic, which would not be true of exact results and rounded constants, so it should name those too. The comment on `Case` should say which names are valid, since an unknown one now fails. The file uses `EScriptValue` and `IntrinsicFn` directly, so I include the headers that declare them instead of relying on `builtins/families.h` to bring them in.

@@ -3,8 +3,10 @@
 // nearest to a multiple of pi/2 of all), the doubles nearest to multiples of
 // pi/2, powers whose exact value lies halfway between two doubles, subnormal
 // results, exp near its limits and where glibc's is not the nearest double,
-// and the hyperbolic functions' and log10's worst cases of glibc.
-// Each expected value is the correctly rounded result, computed with
+// and the hyperbolic functions' and log10's worst cases of glibc. The inverse
+// functions, log, sqrt, floor and abs have a few rows each.
+// Each expected value is the correctly rounded result: exact, a rounded
+// constant (ln 2, the root of 2, pi and its fractions), or computed with
 // 2,000-bit arithmetic. The same table runs in both builds (the Windows one
 // under Wine).
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include <string>
 
 #include "builtins/families.h"
+#include "engine/lexer.h"
+#include "engine/value.h"
 #include "tests/support/script_run.h"
 
 namespace zun {
@@ -21,6 +25,7 @@
 
 using namespace builtins;
 
+// fn is a name in kOneArgument, or "pow"; any other name fails the test.
 // x and y are the arguments, with y read only for pow; expected is the correctly rounded result.
 struct Case {
   const char* fn;
@@ -58,6 +63,11 @@
     {"cos", 0x1.fffffffffffffp+19, 0, 0x1.e33ada9352c61p-1},
     {"sin", 0x1.0000000000000p+20, 0, 0x1.526ccb2fc8656p-2},
     {"cos", 0x1.921fb54442d19p-1, 0, 0x1.6a09e667f3bccp-1},
+    {"asin", 0x1.0000000000000p+0, 0, 0x1.921fb54442d18p+0},
+    {"acos", -0x1.0000000000000p+0, 0, 0x1.921fb54442d18p+1},
+    {"acos", 0x0.0000000000000p+0, 0, 0x1.921fb54442d18p+0},
+    {"atan", 0x1.0000000000000p+0, 0, 0x1.921fb54442d18p-1},
+    {"atan", -0x1.0000000000000p+1023, 0, -0x1.921fb54442d18p+0},
     {"sinh", 0x1.ca803614ecbf7p-2, 0, 0x1.d9f9ba92d88e4p-2},
     {"tanh", -0x1.ceef687d28d90p-3, 0, -0x1.c7355e867f1ebp-3},
     {"cosh", 0x1.06c4dd4d6e6b1p+3, 0, 0x1.cc65b63df9860p+10},
@@ -68,6 +78,8 @@
     {"tanh", 0x1.3000000000000p+4, 0, 0x1.fffffffffffffp-1},
     {"log10", 0x1.f400000000000p+9, 0, 0x1.8000000000000p+1},
     {"log10", 0x0.0000000000001p-1022, 0, -0x1.434e6420f4374p+8},
+    {"log", 0x1.0000000000000p+0, 0, 0x0.0000000000000p+0},
+    {"log", 0x1.0000000000000p+1, 0, 0x1.62e42fefa39efp-1},
     {"exp", 0x1.0000000000000p+0, 0, 0x1.5bf0a8b145769p+1},
     {"exp", 0x1.08b0464ac62aap+9, 0, 0x1.a88c26e4159b8p+763},
     {"exp", 0x1.2714279524b20p+9, 0, 0x1.55dab65094f12p+851},
@@ -89,20 +101,44 @@
     {"pow", 0x1.000001ad7f29bp+0, 0x1.dcd6500000000p+29, 0x1.349445c228792p+144},
     {"pow", -0x1.8000000000000p+0, 0x1.f000000000000p+4, -0x1.18e2a5afb5158p+18},
     {"pow", 0x1.c000000000000p+2, 0x1.0000000000000p-1, 0x1.52a7fa9d2f8eap+1},
-};
-
-// Looks up the name in the table of one-argument functions. Any name not found there, "pow"
-// included, falls through to MathPow with both arguments.
+    {"sqrt", 0x1.0000000000000p+1, 0, 0x1.6a09e667f3bcdp+0},
+    {"sqrt", 0x0.0000000000001p-1022, 0, 0x1.0000000000000p-537},
+    {"floor", 0x1.fffffffffffffp+51, 0, 0x1.ffffffffffffep+51},
+    {"floor", -0x1.fffffffffffffp+51, 0, -0x1.0000000000000p+52},
+    {"floor", -0x0.0000000000001p-1022, 0, -0x1.0000000000000p+0},
+    {"abs", -0x1.fffffffffffffp+1023, 0, 0x1.fffffffffffffp+1023},
+    {"abs", -0x0.0000000000001p-1022, 0, 0x0.0000000000001p-1022},
+};
+
+// A one-argument function under its name in kCases: the function itself, and the intrinsic that
+// the executor runs for a number.
+struct OneArgument {
+  const char* name;
+  MathFn fn;
+  IntrinsicFn intrinsicFn;
+};
+
+// Both pointers come from one function, so that they cannot disagree.
+template <MathFn Fn>
+OneArgument Row(const char* name) {
+  return {name, Fn, intrinsic::Math<Fn>};
+}
+
+const OneArgument kOneArgument[] = {
+    Row<MathAbs>("abs"),   Row<MathSqrt>("sqrt"), Row<MathFloor>("floor"), Row<MathAcos>("acos"),
+    Row<MathAsin>("asin"), Row<MathAtan>("atan"), Row<MathCos>("cos"),     Row<MathCosh>("cosh"),
+    Row<MathExp>("exp"),   Row<MathLog>("log"),   Row<MathLog10>("log10"), Row<MathSin>("sin"),
+    Row<MathSinh>("sinh"), Row<MathTan>("tan"),   Row<MathTanh>("tanh"),
+};
+
+// Calls the function that the case names. An unknown name is a mistake in kCases and fails.
 double Apply(const Case& c) {
-  struct Named {
-    const char* name;
-    MathFn fn;
-  };
-  const Named kOne[] = {{"sin", MathSin},   {"cos", MathCos},   {"tan", MathTan},   {"exp", MathExp},
-                        {"sinh", MathSinh}, {"cosh", MathCosh}, {"tanh", MathTanh}, {"log10", MathLog10}};
-  for (const Named& n : kOne)
-    if (std::string(c.fn) == n.name) return n.fn(c.x);
-  return MathPow(c.x, c.y);
+  const std::string fn = c.fn;
+  for (const OneArgument& f : kOneArgument)
+    if (fn == f.name) return f.fn(c.x);
+  if (fn == "pow") return MathPow(c.x, c.y);
+  ADD_FAILURE() << "kCases names an unknown function: " << fn;
+  return NAN;
 }
 
 // %a prints the exact binary value, so equal strings mean equal bits. It also tells -0.0 from 0.0,
@@ -118,6 +154,40 @@
 TEST(Math, HardCasesGiveTheNearestDouble) {
   for (const Case& c : kCases)
     EXPECT_EQ(Hex(Apply(c)), Hex(c.expected)) << c.fn << "(" << Hex(c.x) << ", " << Hex(c.y) << ")";
+}
+
+// The same rows through the intrinsics. A function without a row would go unchecked, so that
+// fails too.
+TEST(Math, IntrinsicsGiveTheSameBitsForEveryFunction) {
+  for (const OneArgument& f : kOneArgument) {
+    int rows = 0;
+    for (const Case& c : kCases) {
+      if (std::string(c.fn) != f.name) continue;
+      ++rows;
+      const EScriptValue x = EScriptValue::Double(c.x);
+      const EScriptValue* const args[] = {&x};
+      EScriptValue result;
+      EXPECT_TRUE(f.intrinsicFn(args, 1, result) && result.type == SEVT_DOUBLE) << f.name;
+      EXPECT_EQ(Hex(result.dValue), Hex(c.expected)) << f.name << "(" << Hex(c.x) << ")";
+    }
+    EXPECT_GT(rows, 0) << f.name << " has no row in kCases";
+  }
+}
+
+// Any other call is left to the built-in itself, with the result as it was.
+TEST(Math, IntrinsicsRefuseAnythingButOneNumber) {
+  const EScriptValue number = EScriptValue::Int(1);
+  const EScriptValue text = EScriptValue::String(u"1");
+  const EScriptValue array = EScriptValue::Array();
+  const EScriptValue* const numbers[] = {&number, &number};
+  const EScriptValue* const ofText[] = {&text};
+  const EScriptValue* const ofArray[] = {&array};
+  for (const OneArgument& f : kOneArgument) {
+    EScriptValue result = EScriptValue::Int(42);
+    EXPECT_FALSE(f.intrinsicFn(numbers, 0, result) || f.intrinsicFn(numbers, 2, result)) << f.name;
+    EXPECT_FALSE(f.intrinsicFn(ofText, 1, result) || f.intrinsicFn(ofArray, 1, result)) << f.name;
+    EXPECT_TRUE(result.type == SEVT_INT && result.nValue == 42) << f.name;
+  }
 }
 
 // What a script sees: the numbers, and a result that str prints in
@@ -154,12 +224,20 @@
   // cosh of -1000 overflows to +inf, because cosh is even.
   EXPECT_EQ(MathCosh(-1000), inf);
   EXPECT_EQ(MathTanh(-inf), -1);
-  // log10(0) is -inf, while log10 of a negative number is NaN.
+  EXPECT_EQ(Hex(MathAtan(inf)), Hex(0x1.921fb54442d18p+0));  // pi/2
+  EXPECT_EQ(MathSqrt(inf), inf);
+  EXPECT_EQ(MathFloor(-inf), -inf);
+  EXPECT_EQ(MathAbs(-inf), inf);
+  // log(0) and log10(0) are -inf, while both logarithms of a negative number are NaN.
+  EXPECT_EQ(MathLog(0), -inf);
   EXPECT_EQ(MathLog10(0), -inf);
   EXPECT_EQ(MathExp(-inf), 0);
   // The largest double is about e^709.78, so exp(710) overflows to inf.
   EXPECT_EQ(MathExp(710), inf);
   EXPECT_TRUE(std::isnan(MathLog10(-1)));
+  EXPECT_TRUE(std::isnan(MathLog(-1)) && std::isnan(MathSqrt(-1)));
+  // No real angle has a sine or a cosine outside -1 to 1.
+  EXPECT_TRUE(std::isnan(MathAsin(2)) && std::isnan(MathAcos(-2)));
 }
 
 }  // namespace
